Rework how a font's settings travel from CreateFont to the QFont that is finally built. Today the pixel size, weight and three style flags pass as a row of loose positional arguments, where swapping two flags still compiles. The deferred work also carries a base font and a flag saying whether that base counts, so with no font source installed it holds a QFont that means nothing. The stock font spells out its own copy of the same argument list. The settings should travel together by name, and a font from a source should be clearly distinct from an installed one. Callers should notice no difference.

The part of CreateFont that prepares the deferred font is harder to read than the job it does. It computes pixels, then obtains base from a conditional: the source's answer when g_source is set, otherwise a default-constructed QFont. The lambda then captures that base together with source, a bool that says whether the base is meaningful, plus face, pixels, weight and the three style flags. When the font is finally built, the lambda tests source again to choose between base and installedFont.

The consequence is that one closure serves two different situations and carries the leftovers of both. With no source installed, the captured base is a default QFont that is never used, and the present comment has to say so. With a source installed, the face is captured although installedFont is not called. The two cases are already known apart when CreateFont runs, so deferring the distinction to the maker buys nothing.

The second weakness is makeFont's signature. It takes a base, two ints and then three bools in a row: italic, underline and strikeOut. A call that swaps underline and strikeOut compiles without complaint and draws the wrong decoration. The stock font shows how little such a call tells the reader: it passes kDefaultPixelSize twice, then 400, then false three times, and one has to go back to the signature to know what each value means.

I want one small struct in the anonymous namespace, FontRequest, that holds the face, the pixel size, the weight and the style flags under their names. Both installedFont and makeFont then take the request. CreateFont fills it member by member, so each argument lands in a field with the same name. I prefer this to aggregate initialisation with a positional list, because such a list would bring back the three adjacent bools that I am trying to get rid of. Designated initialisers would read well too, but they need C++20, and I do not want to rest a tidy-up on that.

The defaults of FontRequest can describe the stock font: IPAGothic, kDefaultPixelSize, weight 400 and no styles. The stock font then becomes an installed font made from a default request, with no argument list of its own. The risk in such defaults is that a caller forgets to set a field and silently gets the stock value. CreateFont is the only other place that fills a request, and it sets all six fields, so I accept that.

For the deferred work I want two helpers instead of one closure with a flag. lazyInstalledFont captures only the request and looks the face up when the font is first needed. lazySourceFont captures the base that the source has already returned, together with the request, and only the styling waits. The name of the helper now says what the bool said before. The request in the source case still includes the face, which makeFont does not read. That is one string for each font, and a second struct without the face would cost more in reading than it saves.

CreateFont then becomes a plain branch on g_source. Without a source it stores an installed font. With one it asks for the face and size straight away, returns false if the answer is empty, and otherwise stores the source's font. The moment of asking must not move: a source may refuse, and CreateFont has to report that through its return value. The refusal must also still return before m_font or m_valid is assigned, so that an object which already holds a font keeps it.

The branch also preserves the rule that a later installFontSource cannot change how an existing font resolves. Today that holds because the bool is captured while CreateFont runs. Afterwards it holds because the helper is chosen while CreateFont runs, and neither closure reads g_source. The stock font keeps its independence from sources for the same reason, since it goes directly to lazyInstalledFont and never asks g_source.

Take a height of −16, weight 700, underline set, the other styles off and the face "ＭＳ ゴシック", with no source installed. Today pixels is 16, base is a default QFont and source is false. The maker ignores base, calls gothicFont(16), and applies weight 700 and the underline. With the request, pixels is 16, weight is 700 and underline is true. lazyInstalledFont captures those values, and the maker again calls gothicFont(16) and applies the same settings. The font is equal, but no placeholder QFont is made on the way.

The limits should not move either. A height of 5000 gives 1000 px, because the capping just above the source lookup stays where it is and its result simply goes into the request. A weight of 1500 still becomes 1000 in makeFont, and a weight of 0 still becomes QFont::Normal. I keep the weight in the request as the int that the caller passed, and leave the conversion in makeFont beside the comment that explains it. Moving both conversions into functions of their own would shift more lines without making the result clearer.

No declaration has to change, because the struct and the helpers are private to this translation unit and CreateFont keeps its signature. The callers that create title and small fonts are therefore unaffected. The scenario test that installs a source returning std::nullopt, and then restores the installed fonts with an empty source, depends on the refusal path, and that path gives the same result. The comment at the top should say that CreateFont gathers its arguments in a FontRequest; the rest of that description still holds.

A test worth having would pin the points where a slip in this rework could hide. It would create three fonts, each with a single style flag set, and check that exactly that style appears on the resulting QFont. It would create a font, then install a refusing source, and check that the first font still resolves while a second CreateFont on the same object returns false and leaves it valid. Finally, it would check that a source's base keeps its family while the requested pixel size and weight are applied to it.

@@ -1,6 +1,6 @@
 /*
- * Turns CreateFont's arguments into a QFont that is built on first use. CreateFont folds the
- * height into a pixel size, asks the installed FontSource for a base font at once, and stores a
+ * Turns CreateFont's arguments into a QFont that is built on first use. CreateFont gathers them in
+ * a FontRequest, asks the installed FontSource for a base font at once, and stores a
  * LazyFont whose maker applies the weight and styles and turns antialiasing off. With no source
  * installed, the face is looked up among installed fonts only when the font is first fetched.
  * font() and lazyFont() share that LazyFont, and the stock font is built the same way.
@@ -18,29 +18,53 @@
 // Used for height 0 and for the stock font.
 constexpr int kDefaultPixelSize = 12;
 
+// What a font is made from. The defaults describe the stock font; CreateFont sets every field.
+struct FontRequest
+{
+    std::string face = "IPAGothic";
+    int pixels = kDefaultPixelSize;
+    int weight = 400;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
 // Empty means the installed fonts serve.
 FontSource g_source;
 
-QFont installedFont(const std::string &face, int pixels)
+QFont installedFont(const FontRequest &request)
 {
-    const QString family = QString::fromStdString(face);
-    return isFixedPitchGothicFace(family) ? gothicFont(pixels) : QFont(family);
+    const QString family = QString::fromStdString(request.face);
+    return isFixedPitchGothicFace(family) ? gothicFont(request.pixels) : QFont(family);
 }
 
-QFont makeFont(
-    const QFont &base, int pixels, int weight, bool italic, bool underline, bool strikeOut)
+QFont makeFont(const QFont &base, const FontRequest &request)
 {
     QFont font(base);
-    font.setPixelSize(pixels);
+    font.setPixelSize(request.pixels);
     // Weights of 0 or below become Normal and weights above 1000 are capped; 700 passes through as
     // is, and 1500 becomes 1000.
-    font.setWeight(
-        weight <= 0 ? QFont::Normal : static_cast<QFont::Weight>(std::min(weight, 1000)));
-    font.setItalic(italic);
-    font.setUnderline(underline);
-    font.setStrikeOut(strikeOut);
+    font.setWeight(request.weight <= 0
+            ? QFont::Normal
+            : static_cast<QFont::Weight>(std::min(request.weight, 1000)));
+    font.setItalic(request.italic);
+    font.setUnderline(request.underline);
+    font.setStrikeOut(request.strikeOut);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The face is looked up among the installed fonts on first use.
+std::shared_ptr<const LazyFont> lazyInstalledFont(const FontRequest &request)
+{
+    return std::make_shared<LazyFont>(
+        [request] { return makeFont(installedFont(request), request); });
+}
+
+// The source has already answered with the base; only the styling waits for the first use.
+std::shared_ptr<const LazyFont> lazySourceFont(const QFont &base, const FontRequest &request)
+{
+    return std::make_shared<LazyFont>([base, request] { return makeFont(base, request); });
 }
 
 } // namespace
@@ -70,18 +94,24 @@
     // For example, −16 gives 16 px, 0 gives 12 px and 5000 is capped at 1000 px.
     const int pixels
         = magnitude == 0 ? kDefaultPixelSize : static_cast<int>(std::min(magnitude, 1000LL));
-    // A source is asked at once, since it may refuse; the installed fonts when first drawn with.
-    const std::optional<QFont> base = g_source ? g_source(face, pixels) : QFont();
-    // A refused font leaves m_font and m_valid as they were.
-    if (!base)
-        return false;
-    // Whether a source existed is captured now, so a later installFontSource cannot change how
-    // this font resolves; with no source, the default base is unused.
-    m_font = std::make_shared<LazyFont>([base = *base, source = bool(g_source), face, pixels,
-                                            weight, italic, underline, strikeOut] {
-        return makeFont(source ? base : installedFont(face, pixels), pixels, weight, italic,
-            underline, strikeOut);
-    });
+    FontRequest request;
+    request.face = face;
+    request.pixels = pixels;
+    request.weight = weight;
+    request.italic = italic;
+    request.underline = underline;
+    request.strikeOut = strikeOut;
+    // The choice is made now, so a later installFontSource cannot change how this font resolves.
+    if (!g_source) {
+        m_font = lazyInstalledFont(request);
+    } else {
+        // A source is asked at once, since it may refuse.
+        const std::optional<QFont> base = g_source(request.face, request.pixels);
+        // A refused font leaves m_font and m_valid as they were.
+        if (!base)
+            return false;
+        m_font = lazySourceFont(*base, request);
+    }
     m_valid = true;
     return true;
 }
@@ -107,10 +137,7 @@
     static CFont *font = [] {
         // Every DC has it, whatever font source is installed.
         auto *gothic = new CFont;
-        gothic->m_font = std::make_shared<LazyFont>([] {
-            return makeFont(installedFont("IPAGothic", kDefaultPixelSize), kDefaultPixelSize, 400,
-                false, false, false);
-        });
+        gothic->m_font = lazyInstalledFont(FontRequest());
         gothic->m_valid = true;
         return gothic;
     }();
